The defaults for item, trap and socket configurations are written twice: once as member initialisers in the header and again as literals in the readers. The file's opening comment even warns that both must be changed together. If someone changes only one, a record built in code and a record read from an empty object silently disagree. The header should be the only place in the code that sets these defaults, with the readers following it. What every input yields today, including errors for wrong kinds, must stay the same, and the comments should match.

Each of the three `fromJson` functions starts from a fresh record, whose members already hold the initialisers from the header. It then overwrites the defaulted members with the result of a `json::readBool`, `json::readTruncatedInt32`, `json::readString` or `json::readStringList` call, and passes the default again as a literal. So `item.destructible` is already `true` before the reader supplies `true` a second time as the fallback. The opening comment admits this by saying that the two must be changed together.

Nothing enforces that rule. If someone changes `speed` in the header from 2 to 3, a `LumenarSocketConfig` made in code has speed 3, while one read from an object without `speed` still has 2. Both compile, and the difference only appears when a card leaves the key out. Ten members have this problem: four in `ItemConfig`, four in `TrapConfig` and two in `LumenarSocketConfig`.

The fallback the readers need is already in the record at the moment of the call, so I can pass the member's current value instead of a literal. A fresh record carries the header's initialisers, and the `json::` readers return the fallback when a key is absent or null. The header therefore becomes the single source without any change to it, and no named constants are needed that both sides would have to share.

The most direct form would be `item.destructible = json::readBool(object, "destructible", item.destructible)`. It works, but it names the member twice on every line, and a slip such as passing `item.possessed` as the fallback for `destructible` would still compile because both are `bool`. I prefer a small file-local function, `readOrKeep`, that takes the member by reference and uses it as both the fallback and the target. Then the member appears once per call, and the wrong pairing cannot be written.

`readOrKeep` needs four overloads, for `bool`, `int`, `std::string` and `std::vector<std::string>`, because those are the kinds of the defaulted members. Each one forwards to the same `json::` reader that is called today, so truncation of numbers and the errors for wrong kinds stay as they are. The parameters are non-const lvalue references, so an argument must have exactly the right type. Passing one of the `std::optional` members by mistake does not compile. I considered adding overloads for the optionals too, but their readers carry no literal default, so there is no duplication to remove there.

Two example inputs show that the results hold. For an empty object, the trap reader today passes `"mechanical"`, `{"on_move"}`, `"opponent"` and `false` as fallbacks. With the new code it passes the current values of `trapType`, `triggers`, `targetMode` and `persistsAfterTrigger`, which the header initialises to the same four values, so the resulting record is equal. For `{"one_shot": false, "triggers_per_turn": 1}`, the present code gives `oneShot` false from the input and `speed` 2 from the literal. The new code gives `oneShot` false again, and `speed` 2 from the initialiser.

The other edge cases come down to when the member is read and written. Explicit null counts as absent in these readers, so `{"equip_cost": null}` keeps 0 both before and after. For the string overload, the fallback is a `std::string_view` into the member itself, but `json::readString` returns a separate `std::string` before the assignment happens, so the view is never read after the member changes. If a reader throws, the half-filled record is local to `fromJson` and is discarded, as it is now. The keys must also be read in the present order, because an object with two bad values reports the first one that is reached.

Some comments have to follow. The opening one must stop telling people to keep two places in step and say instead where the defaults live. The one above `equipCost` says that an absent cost becomes 0 here, which will no longer be visible on that line, so it should speak of the member's default and keep the explanation about `activateCost`. The trap comment recites every default in prose, which is another copy that can go stale. I reduce it to the one fact that is not obvious from the calls, namely that absent allowed tiles mean every tile. The remarks on `possessed` and `oneShot` explain what their default means for card data, and they remain true, so I leave them.

The only new include is `<string_view>`, for the key parameter of the overloads. The overloads belong in an unnamed namespace, since no other file needs them. The signatures of the `fromJson` functions stay as they are, so callers do not notice anything. The list overload copies the member's vector to pass it as the fallback, which is negligible for a record this small.

The existing tests already read each of the three records from an empty object and compare written records with their re-read form, so they cover the behaviour I have to preserve. A stronger check for the future would be that `fromJson` of an empty object equals a default-constructed record for all three types, which the defaulted `operator==` makes easy. That check states the rule directly and would still hold after a deliberate change of a default in the header, without any literal in the test.

@@ -1,34 +1,59 @@
 /*
  * Reads and writes the three small configuration records a card may carry for items, traps and
- * sockets. Each reader first insists on an object, then fills a fresh record, using a fixed
- * default for some keys and leaving others as empty optionals. The writers put out every key, so
- * defaults filled in while reading appear explicitly in the output. The defaults repeat the member
- * initialisers in the header, and the two must be changed together.
+ * sockets. Each reader first insists on an object, then fills a fresh record. A key with a default
+ * falls back to the member initialiser in the header, which is the one place that sets it; the
+ * other keys are left as empty optionals. The writers put out every key, so defaults filled in
+ * while reading appear explicitly in the output.
  */
 #include "model/card_play_configs.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace quorvane {
 using json::orNull;
 
+namespace {
+
+// Readers for the keys that have a default. When the key is absent or null, `member` keeps the value
+// it already has, which in a fresh record is its initialiser in the header. A value of the wrong kind
+// fails as in the json:: reader that is called.
+void readOrKeep(const Json& object, std::string_view key, bool& member) {
+    member = json::readBool(object, key, member);
+}
+
+void readOrKeep(const Json& object, std::string_view key, int& member) {
+    member = json::readTruncatedInt32(object, key, member);
+}
+
+void readOrKeep(const Json& object, std::string_view key, std::string& member) {
+    member = json::readString(object, key, member);
+}
+
+void readOrKeep(const Json& object, std::string_view key, std::vector<std::string>& member) {
+    member = json::readStringList(object, key, member);
+}
+
+}  // namespace
+
 ItemConfig ItemConfig::fromJson(const Json& object) {
     json::requireObject(object, "");
     ItemConfig item;
     item.cooldownTurns = json::optionalTruncatedInt32(object, "cooldown_turns");
-    item.consumable = json::readBool(object, "consumable", false);
+    readOrKeep(object, "consumable", item.consumable);
     item.uses = json::optionalTruncatedInt32(object, "uses");
-    // An absent cost becomes 0 here, while an absent activation cost stays empty, because no
-    // activated ability differs from one that costs 0.
-    item.equipCost = json::readTruncatedInt32(object, "equip_cost", 0);
+    // An absent cost takes the member's default, while an absent activation cost stays empty,
+    // because no activated ability differs from one that costs 0.
+    readOrKeep(object, "equip_cost", item.equipCost);
     item.activateCost = json::optionalTruncatedInt32(object, "activate_cost");
     item.slotType = json::optionalString(object, "slot_type");
     item.unitRestrictions = json::optionalStringList(object, "unit_restrictions");
     // With false as the default, an item card whose configuration omits this key counts as
     // equipment in CardModel::isEquipment.
-    item.possessed = json::readBool(object, "possessed", false);
+    readOrKeep(object, "possessed", item.possessed);
     item.possessedHp = json::optionalTruncatedInt32(object, "possessed_hp");
-    item.destructible = json::readBool(object, "destructible", true);
+    readOrKeep(object, "destructible", item.destructible);
     // Kept as an optional, unlike `destructible` above, so an unstated value can still be told
     // from false and is written back as null.
     item.sacrificeable = json::optionalBool(object, "sacrificeable");
@@ -53,14 +78,13 @@
 
 TrapConfig TrapConfig::fromJson(const Json& object) {
     json::requireObject(object, "");
-    // An object with no keys yields a mechanical trap triggered by "on_move" against "opponent",
-    // on every tile, which does not persist.
     TrapConfig trap;
-    trap.trapType = json::readString(object, "trap_type", "mechanical");
-    trap.triggers = json::readStringList(object, "triggers", {"on_move"});
-    trap.targetMode = json::readString(object, "target_mode", "opponent");
+    readOrKeep(object, "trap_type", trap.trapType);
+    readOrKeep(object, "triggers", trap.triggers);
+    readOrKeep(object, "target_mode", trap.targetMode);
+    // Absent tiles stay empty, which allows the trap on every tile.
     trap.allowedTiles = json::optionalStringList(object, "allowed_tiles");
-    trap.persistsAfterTrigger = json::readBool(object, "persists_after_trigger", false);
+    readOrKeep(object, "persists_after_trigger", trap.persistsAfterTrigger);
     return trap;
 }
 
@@ -78,8 +102,8 @@
     json::requireObject(object, "");
     LumenarSocketConfig socket;
     // One-shot is the default, so a continuous socket card has to say false explicitly.
-    socket.oneShot = json::readBool(object, "one_shot", true);
-    socket.speed = json::readTruncatedInt32(object, "speed", 2);
+    readOrKeep(object, "one_shot", socket.oneShot);
+    readOrKeep(object, "speed", socket.speed);
     socket.triggersPerTurn = json::optionalTruncatedInt32(object, "triggers_per_turn");
     socket.ignitionCost = json::optionalTruncatedInt32(object, "ignition_cost");
     return socket;
